Several tests of joined and nested blobs claim more than they check. The sum test infers a separate block from unchanged operand strings, which would stay unchanged anyway. The append test is named for a new block but never looks at the address. The soundness test compares only a size. Sums and appends that exceed a blob's size are untested, as are embedding with one side empty and a zero-size block as the outer operand. I want these tests to verify what they claim and to cover these cases, so that a regression in block ownership or size arithmetic is caught.

The sum test is the clearest case of a check that does not support its comment. It compares `a + b` with "abcde" and concludes that the sum copied the bytes into its own block. But the strings `a` and `b` also stay unchanged when the sum merely shares memory with one of them, because the test never writes to the sum. The comparison can only fail if `operator+` damages an operand, which is a different property from the one in the comment.

To show separation, something has to be written through the result. I fill the whole sum with '#' using `std::memset`, confirm that the sum now reads "#####", and then check that `a` is still "abc" and `b` is still "de". If the sum shared a byte with either string, that string would now contain a '#'. Checking the two strings separately is also stricter than checking their concatenation, which cannot tell "abc" and "de" from "ab" and "cde".

I considered comparing `sum.m_pData` with the addresses of `a` and `b` instead. That would catch a sum that starts exactly at an operand, but not one that overlaps an operand at some other offset. Writing through the block covers both cases. The write has to come after the existing comparison of the sum with "abcde", since it destroys those bytes, and `sum.Delete()` still ends the block afterwards.

The composite test has the same gap. It checks that the inner and outer views point into the composite, at offset 7 for the outer one, but not that the composite is separate from its operands. Here I write through the views themselves: 'A' into the first inner byte and 'E' into the second outer byte. The composite must then read as a prefix of 3 followed by "AbcdE", while `a` and `b` keep their text. This confirms both that the views write into the composite and that the composite holds copies.

`PutsTheBytesBehindInANewBlock` promises a new block in its name, yet its checks look only at the bytes, at the blob that `+=` returns and at the flag. An append that extended the old block in place would pass. I keep the address from before the first append and expect a different one after it. This is reliable only because the new block is made before the old one is freed; otherwise the allocator could return the same address. The code next to it already relies on that order when a blob is appended to itself.

The address is only compared after the append, never dereferenced, so the freed block is not read. I also check that the appended string is still "de", because `Append` takes its argument as a const reference and should leave those bytes alone.

The size limit is the next gap. The header states that a joined result of 2^32 bytes or more raises the memory exception, and this applies to sums as well as to composites. For a sum, the smallest total that must be refused is 0xFFFFFFFF plus 1. In 32-bit arithmetic that total wraps to 0, so a sum that added the sizes without widening them would look like a sum of nothing. I test both operand orders, since a range check written against only one operand could miss the other.

A blob that claims 0xFFFFFFFF bytes but names a one-byte string is safe here only because the exception has to come before any copying. That is the contract being tested, and it avoids allocating gigabytes. A wrong implementation might read far past the string and crash the test, which is still a visible failure. The string is checked afterwards to confirm that it is still "x".

For `Append`, raising the exception is only half of the behaviour. The blob that was being appended to must also survive, because the join fails before the old block is released. I start with an owned "abc" and append a blob of 0xFFFFFFFD bytes, which makes exactly 2^32. After both `Append` and `+=` have raised, the blob must still have its original address and still read "abc". If the block were freed first, the address check would fail.

Appending a blob to itself deserves its own limit case, because both sizes then come from the same object. Two times 0x80000000 is 2^32 and wraps to 0 in 32 bits. The blob in this case only borrows its byte from a string, so I check that its address and size are unchanged after the exception. I call `Append` directly here, because `+=` simply forwards to it.

The composite test with no outer bytes loops over an empty blob and a blob with a size but no block. A third kind of operand also has no bytes: one with an address but a size of 0. It is the one most likely to be mishandled by code that only tests the pointer. Putting it in the same loop is enough, because the expected result is identical: a prefix of 3 followed by "abc".

The soundness test checks whether the outer size is at most `composite.m_nSize - 4` exactly when the prefix is at most 4. This validates the size rule but says nothing about the views that pass it. Take the 8-byte composite with a prefix of 3. The outer size is 1, so the present check passes even if the outer view started at offset 6 instead of 7. With the stronger checks, the outer address must be `composite.m_pData + 4 + inner`, which is offset 7, and its end must be the composite's end.

For the same accepted prefixes I also check the inner view. Its size must equal the prefix, and it must start at offset 4, except for a prefix of 0, where `GetInnerBlob` gives a null address. Prefixes above 4 skip these additional checks, because the header calls the address and size meaningless when the prefix does not fit. The size comparison itself still runs for every prefix, so it loses none of its coverage.

Embedding needs a case where one side has no bytes. When the blob itself is empty, embedding "abc" must give a prefix of 3 and "abc"; when the inner blob is empty, "abc" must end up behind a zero prefix in a new block. An implementation that treated an empty inner blob as nothing to do would leave the blob pointing at the original string, and the address check catches that. I run both directions for the three kinds of operand without bytes. `Embed` does not free the old block, so borrowing from a string is safe, and each result is ended with `Delete`. All of this only touches tests, and it should pass with the library as its header describes it.

@@ -24,8 +24,12 @@
     left.Reset();
     EXPECT_EQ(Bytes(sum), "abcde");
     EXPECT_FALSE(sum.m_bAutoDelete);
-    // The operands' strings are unchanged, so the sum copied their bytes into its own block.
-    EXPECT_EQ(a + b, "abcde");
+    // Overwriting every byte of the sum leaves the operands' strings as they are, so the sum copied
+    // their bytes into its own block.
+    std::memset(sum.m_pData, '#', sum.m_nSize);
+    EXPECT_EQ(Bytes(sum), "#####");
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "de");
     // The sum's flag is clear, so its block is freed by hand.
     sum.Delete();
 }
@@ -45,11 +49,25 @@
     }
 }
 
+TEST(HXBlobSum, MoreThanABlobCanHoldRaisesTheMemoryException) {
+    std::string byte = "x";
+    // 0xFFFFFFFF bytes and one more are 2^32, the smallest total that does not fit in a blob's
+    // size. The exception comes before any copying, so one byte at the address is enough.
+    const HXBlob large(0xFFFFFFFFu, AddressIn(byte));
+    EXPECT_TRUE(testing_support::Raises<CMemoryException>([&] { large + Naming(byte); }));
+    EXPECT_TRUE(testing_support::Raises<CMemoryException>([&] { Naming(byte) + large; }));
+    EXPECT_EQ(byte, "x");
+}
+
 TEST(HXBlobAppend, PutsTheBytesBehindInANewBlock) {
     std::string b = "de";
     Own blob("abc"s);
+    const unsigned char* const first = blob.m_pData;
     blob.Append(Naming(b));
     EXPECT_EQ(Bytes(blob), "abcde");
+    // The new block is made while the old one still exists, so their addresses differ.
+    EXPECT_NE(blob.m_pData, first);
+    EXPECT_EQ(b, "de");
     // += hands back the same blob, so calls can be chained.
     EXPECT_EQ(&(blob += Naming(b)), &blob);
     EXPECT_EQ(Bytes(blob), "abcdede");
@@ -62,6 +80,24 @@
     // before the old block is deleted.
     blob += blob;
     EXPECT_EQ(Bytes(blob), "abcabc");
+}
+
+TEST(HXBlobAppend, MoreThanABlobCanHoldRaisesAndLeavesTheBlob) {
+    std::string byte = "x";
+    Own blob("abc"s);
+    const unsigned char* const block = blob.m_pData;
+    // 3 + 0xFFFFFFFD is 2^32, one more than a blob's size can say.
+    const HXBlob large(0xFFFFFFFDu, AddressIn(byte));
+    EXPECT_TRUE(testing_support::Raises<CMemoryException>([&] { blob.Append(large); }));
+    EXPECT_TRUE(testing_support::Raises<CMemoryException>([&] { blob += large; }));
+    // The join fails before the old block is deleted, so the blob still has it.
+    EXPECT_EQ(blob.m_pData, block);
+    EXPECT_EQ(Bytes(blob), "abc");
+    // Doubling 2^31 bytes gives 2^32 as well, with both sizes coming from the same blob.
+    HXBlob half(0x80000000u, AddressIn(byte));
+    EXPECT_TRUE(testing_support::Raises<CMemoryException>([&] { half.Append(half); }));
+    EXPECT_EQ(half.m_pData, AddressIn(byte));
+    EXPECT_EQ(half.m_nSize, 0x80000000u);
 }
 
 TEST(HXBlobAppend, NothingChangesNothing) {
@@ -116,6 +152,12 @@
     EXPECT_EQ(composite.GetOuterBlob().m_pData, composite.m_pData + 7);
     EXPECT_FALSE(composite.GetInnerBlob().m_bAutoDelete);
     EXPECT_FALSE(composite.GetOuterBlob().m_bAutoDelete);
+    // Writing through the views changes the composite, but not the strings it was made from.
+    composite.GetInnerBlob().m_pData[0] = 'A';
+    composite.GetOuterBlob().m_pData[1] = 'E';
+    EXPECT_EQ(Bytes(composite), "\x03\0\0\0AbcdE"s);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "de");
     composite.Delete();
 }
 
@@ -134,7 +176,7 @@
 
 TEST(HXBlobComposite, WithoutOuterBytes) {
     std::string a = "abc";
-    for (const HXBlob& outer : {HXBlob(), Blockless(4)}) {
+    for (const HXBlob& outer : {HXBlob(), Blockless(4), HXBlob(0u, AddressIn(a))}) {
         const Own composite(Naming(a) * outer);
         EXPECT_EQ(Bytes(composite), "\x03\0\0\0abc"s);
         EXPECT_EQ(Bytes(composite.GetInnerBlob()), "abc");
@@ -193,7 +235,16 @@
         std::memcpy(bytes.data(), &inner, sizeof inner);
         // Every prefix above 4 gives a wrapped outer size larger than 4. For example, 5 gives 8 −
         // 5 − 4 = 0xFFFFFFFF, and 0xFFFFFFFC gives 8 after wrapping.
-        EXPECT_EQ(composite.GetOuterBlob().m_nSize <= composite.m_nSize - 4, inner <= 4) << inner;
+        const HXBlob innerView = composite.GetInnerBlob();
+        const HXBlob outerView = composite.GetOuterBlob();
+        EXPECT_EQ(outerView.m_nSize <= composite.m_nSize - 4, inner <= 4) << inner;
+        if (inner > 4) continue;
+        // The views that pass share out what follows the prefix: the inner one begins at 4, unless
+        // it is empty, and the outer one reaches from its end to the composite's end.
+        EXPECT_EQ(innerView.m_nSize, inner);
+        EXPECT_EQ(innerView.m_pData, inner == 0 ? nullptr : composite.m_pData + 4) << inner;
+        EXPECT_EQ(outerView.m_pData, composite.m_pData + 4 + inner) << inner;
+        EXPECT_EQ(outerView.GetEnd(), composite.GetEnd()) << inner;
     }
 }
 
@@ -238,6 +289,25 @@
         EXPECT_EQ(Bytes(view), "de");
         blob.Delete();
     }
+}
+
+TEST(HXBlobComposite, EmbeddingWithoutBytesOnOneSide) {
+    std::string text = "abc";
+    for (const HXBlob& none : {HXBlob(), Blockless(4), HXBlob(0u, AddressIn(text))}) {
+        // A blob without bytes becomes the prefix and the inner bytes, with nothing behind them.
+        HXBlob blob = none;
+        blob.Embed(Naming(text));
+        EXPECT_EQ(Bytes(blob), "\x03\0\0\0abc"s);
+        blob.Delete();
+        // An inner blob without bytes still puts a zero prefix before the outer bytes, in a new
+        // block.
+        blob = Naming(text);
+        blob.Embed(none);
+        EXPECT_EQ(Bytes(blob), "\0\0\0\0abc"s);
+        EXPECT_NE(blob.m_pData, AddressIn(text));
+        blob.Delete();
+    }
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(HXBlobComposite, EmbeddedInItself) {
